The loupe tests read a pixel pair in YUY2 order and low-aligned 10-bit samples from I010, but they do not check the loupe's text line for YVYU, VYUY, I422, v210, Y210 or P010. Please cover these six formats too, with worked-out Y, Cb, Cr and RGB values, so that a sample read from the wrong place in one of them is caught.

The loupe's line prints the samples a frame stores, so its correctness depends on finding the right word and bits for each format. `readsBytesInOrderOnShow` ends with YUY2, and the I010 row covers 10-bit samples in the low bits of 16-bit words. The format table also has YVYU and VYUY with other byte positions, Y210 and P010 with samples in the high bits, and v210 with three fields to a 32-bit word. A mistake in one of those rows could pass the checks here.

For the two packed orders I keep using the pair file that is already open, because its bytes 16, 128, 255, 255 mean something different in each order. The mouse rests on pixel (0, 0) after the YUY2 check, so choosing VYUY should show Y=128 Cb=255 Cr=16 there without another mouse move. For YVYU I move to (1, 0), which gives Y=255 Cb=255 Cr=128. The other four formats need frames of their own, so they fit the existing data table better than separate test functions: a row already carries the order, the bytes, the pixel and the text.

The RGB values follow the arithmetic the file already uses, where fractions are dropped and results are clamped to 0..255. For VYUY, green is 128 - 43.70 + 79.96 = 164.26, so 164, while red falls below 0 and blue exceeds 255. For YVYU, green is 255 - 43.70 = 211.30, so 211. The I422 row reuses the I444 row's samples 100, 106 and 145, so it shares that row's result of R=123 G=95 B=60. The three new 10-bit rows reuse the I010 samples 401, 522 and 506, so they share its result of R=98 G=100 B=104 and differ only in how the samples are stored.

Each frame is arranged so that a likely mistake shows. In P010 the luma word is 0x647F, with its six low bits set: shifted right by 6 it is 401, but masked like I010 it would read 127. In Y210 the pixel sits in the second group, after eight zero bytes. For v210 I use the second row, which starts at byte 128 because rows are padded to that length, so ignoring the padding would read zeros. That file stops eight bytes into the row; the remaining bytes read as 255 and do not belong to the pixel. In I422 pixel (1, 1) must take the second chroma sample of each plane, because chroma is halved across but not down.

Nothing else has to change: the table's columns and the test body already take any order and any byte vector. The v210 bytes are built in a local vector because 128 zeros written out would hide the eight bytes that matter. Every existing check stays as it is, and the final check that the recorders' log is empty now also runs after the two extra order changes.

@@ -277,6 +277,15 @@
     QCOMPARE(loupeText(), QStringLiteral("(1, 0)  Y=255 Cb=128 Cr=255  R=255 G=164 B=254"));
     moveMouse(form.Image1->viewport(), QPoint(0, 0));
     QCOMPARE(loupeText(), QStringLiteral("(0, 0)  Y=16 Cb=128 Cr=255  R=194 G=0 B=15"));
+
+    // As VYUY the bytes read Cr 16, Y0 128, Cb 255, Y1 255:
+    // (128 - 157.02, 128 - 43.70 + 79.96, 128 + 225.02 + 0.13).
+    form.sequence().orderItem(tintora::PixelOrder::Vyuy)->trigger();
+    QCOMPARE(loupeText(), QStringLiteral("(0, 0)  Y=128 Cb=255 Cr=16  R=0 G=164 B=255"));
+    // As YVYU they read Y0 16, Cr 128, Y1 255, Cb 255: (255, 255 - 43.70, 255 + 225.02).
+    form.sequence().orderItem(tintora::PixelOrder::Yvyu)->trigger();
+    moveMouse(form.Image1->viewport(), QPoint(1, 0));
+    QCOMPARE(loupeText(), QStringLiteral("(1, 0)  Y=255 Cb=255 Cr=128  R=255 G=211 B=255"));
     QVERIFY(recorders_->log.empty());
 }
 
@@ -304,6 +313,27 @@
                           << std::vector<std::uint8_t>{0x91, 0xFD, 0xFF, 0x03, 0x03, 0x00,
                                                        0x43, 0x00, 0x0A, 0x02, 0xFA, 0x01}
                           << QPoint(0, 0) << "(0, 0)  Y=401 Cb=522 Cr=506  R=98 G=100 B=104";
+    // I422: each row has chroma of its own, shared by the two columns.
+    QTest::newRow("I422") << tintora::PixelOrder::I422
+                          << std::vector<std::uint8_t>{145, 49, 0, 100, 54, 106, 34, 145}
+                          << QPoint(1, 1) << "(1, 1)  Y=100 Cb=106 Cr=145  R=123 G=95 B=60";
+    // The other 10-bit layouts, with the samples of the I010 row. P010: high-aligned words, the
+    // low six bits of the Y word set and ignored.
+    QTest::newRow("P010") << tintora::PixelOrder::P010
+                          << std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                       0x7F, 0x64, 0x80, 0x82, 0x80, 0x7E}
+                          << QPoint(1, 1) << "(1, 1)  Y=401 Cb=522 Cr=506  R=98 G=100 B=104";
+    // Y210: the second group of words Y0 Cb Y1 Cr, high-aligned.
+    QTest::newRow("Y210") << tintora::PixelOrder::Y210
+                          << std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                       0x00, 0x00, 0x00, 0x00, 0x80, 0x82,
+                                                       0x40, 0x64, 0x80, 0x7E}
+                          << QPoint(1, 1) << "(1, 1)  Y=401 Cb=522 Cr=506  R=98 G=100 B=104";
+    // v210: the second row starts at byte 128 with the words Cb0 Y0 Cr0 and Y1 Cb1 Y2.
+    std::vector<std::uint8_t> v210(128, 0);
+    v210.insert(v210.end(), {0x0A, 0x02, 0xA0, 0x1F, 0x91, 0x01, 0x00, 0x00});
+    QTest::newRow("v210") << tintora::PixelOrder::V210 << v210 << QPoint(1, 1)
+                          << "(1, 1)  Y=401 Cb=522 Cr=506  R=98 G=100 B=104";
 }
 
 // The line shows the samples the frame stores for the pixel, in the format on show.
